The SVG path tests compare where an arc ends with the point its step reports, but they never compare where it starts with the point the previous step reached. An arc that begins in the wrong place would be drawn with a gap or a stray joining line, and for the brand mark the present checks could miss that. Please have the tests confirm both ends of the arcs. Cover arcs that start away from the origin, a quarter of an ellipse, and an outline in which lines, arcs, a close and a relative move follow one another.

The reader hands each arc over in centre form: a centre, two radii, a rotation, a start angle and a sweep. The tests turn that back into a point with arc_end, which evaluates the ellipse at start_angle plus sweep, and compare the result with the arc's own x and y. No helper evaluates the ellipse at start_angle alone, so no check says directly that an arc begins where the pen already is. The host draws these steps with cairo, and cairo_arc joins the current point to the start of the arc with a straight line, so a wrong start would show up as a stray line.

The gap is real in the test of the mark. For its arcs it checks the centre, the radius, a sweep of -kPi and the agreement between arc_end and the step's x and y, but not the start angle. Suppose the first arc of the outer ring came back with a start angle of 0 and x reported as 4. Its end would then be at (4, 64), every arc check in that loop would pass, and the arc would start at (124, 64) although the path moves to (4, 64). A comparison of the arc's start with the previous step's point gives 124 against 4 and fails.

I prefer this comparison to writing an expected start angle for each arc of the mark. An angle would have to be compared modulo a full turn, and it would still say nothing about the step before. The property that matters for drawing is that the steps join up, and the previous step already carries the point to compare with. It also holds from one arc to the next, where the previous step is itself an arc.

To get the start point I want the ellipse formula to exist once. The body of arc_end becomes a function of an arc and an angle, and the start and the end are two short calls to it. The existing end checks keep their form and their tolerance of 1e-9, and the start checks use the same tolerance because the same trigonometry produces both points.

The table of flag cases does compare the start angle, so there the start follows indirectly from the other checks. I still add the direct comparison, because it states the rule plainly and includes the rotation. The rows for grown radii and for the turned ellipse start at M0 0, where a relative end point and an absolute one are the same numbers. I therefore add one quarter circle from (5, 7) to (15, 17), written once with A and once with a. Both must have their centre at (5, 17), a start angle of -kPi / 2 and a sweep of kPi / 2. If the a form were read as absolute, the arc would run to (10, 10) instead.

The turned ellipse row is a half turn, so both its ends lie on the long axis. A quarter from (20, 0) to (0, 10) with radii 20 and 10 puts one end on each axis. Its centre is the origin, its start angle is 0 and its sweep is kPi / 2, so swapped radii would show at both ends.

The last need is a path that mixes the steps. I use a box whose two right corners are rounded, then a half circle in a second subpath. The first corner arc must start at (30, 10), where the h20 line ends, and the second at (40, 40), where V40 ends. The close returns to (10, 10), so the relative move by 5 and 20 must reach (15, 30), and the half circle must start there and end at (25, 30). If the move counted from (10, 50), the last point before the close, it would land on (15, 70).

That test should pin the kind and the point of each step as well as both ends of each arc, with the starts compared against the written expectation for the step before. The commands are within what the reader declares it takes, namely M, L, H, V, A and Z in absolute and relative form. The comment at the top of the file speaks only of where arcs end, so it has to mention their start too.

@@ -1,6 +1,6 @@
 // The mark's path read into steps the host draws with cairo: arcs in centre
-// form that really end where the path says, every command form the reader
-// takes, and paths it refuses rather than draw wrongly.
+// form that really start and end where the path says, every command form the
+// reader takes, and paths it refuses rather than draw wrongly.
 #include "host/platform/svg_path.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,16 @@
 using Kind = PathStep::Kind;
 constexpr double kPi = std::numbers::pi;
 
-// Where an arc step ends, from its centre form.
-std::pair<double, double> arc_end(const PathStep& arc) {
-  const double angle = arc.start_angle + arc.sweep;
+// The point of an arc step at `angle`, from its centre form.
+std::pair<double, double> arc_point(const PathStep& arc, double angle) {
   const double x = arc.rx * std::cos(angle), y = arc.ry * std::sin(angle);
   return {arc.centre_x + x * std::cos(arc.rotation) - y * std::sin(arc.rotation),
           arc.centre_y + x * std::sin(arc.rotation) + y * std::cos(arc.rotation)};
 }
+
+// Where an arc step starts and where it ends.
+std::pair<double, double> arc_start(const PathStep& arc) { return arc_point(arc, arc.start_angle); }
+std::pair<double, double> arc_end(const PathStep& arc) { return arc_point(arc, arc.start_angle + arc.sweep); }
 
 TEST(SvgPath, ReadsTheMarkAsTwoRingsOfHalfCirclesAndATriangle) {
   const auto steps = read_svg_path(
@@ -39,6 +42,9 @@
     const auto [x, y] = arc_end(arc);
     EXPECT_NEAR(x, arc.x, 1e-9) << i;
     EXPECT_NEAR(y, arc.y, 1e-9) << i;
+    const auto [from_x, from_y] = arc_start(arc);
+    EXPECT_NEAR(from_x, (*steps)[i - 1].x, 1e-9) << i;
+    EXPECT_NEAR(from_y, (*steps)[i - 1].y, 1e-9) << i;
   }
   EXPECT_EQ((*steps)[11].x, 52);  // a close returns to the triangle's first corner
   EXPECT_EQ((*steps)[11].y, 40);
@@ -57,6 +63,11 @@
       {"M0 0A1 1 0 0 1 20 0", 10, 0, 10, 10, kPi, kPi},
       // An ellipse turned a quarter: its long axis stands upright.
       {"M0 0A20 10 90 0 1 0 40", 0, 20, 20, 10, kPi, kPi},
+      // Away from the origin, absolute and relative end points differ.
+      {"M5 7A10 10 0 0 1 15 17", 5, 17, 10, 10, -kPi / 2, kPi / 2},
+      {"M5 7a10 10 0 0 1 10 10", 5, 17, 10, 10, -kPi / 2, kPi / 2},
+      // A quarter of an ellipse, from its long axis to its short one.
+      {"M20 0A20 10 0 0 1 0 10", 0, 0, 20, 10, 0, kPi / 2},
   };
   for (const auto& c : cases) {
     const auto steps = read_svg_path(c.path);
@@ -72,6 +83,36 @@
     const auto [x, y] = arc_end(arc);
     EXPECT_NEAR(x, arc.x, 1e-9) << c.path;
     EXPECT_NEAR(y, arc.y, 1e-9) << c.path;
+    const auto [from_x, from_y] = arc_start(arc);
+    EXPECT_NEAR(from_x, (*steps)[0].x, 1e-9) << c.path;
+    EXPECT_NEAR(from_y, (*steps)[0].y, 1e-9) << c.path;
+  }
+}
+
+TEST(SvgPath, StartsEachStepWhereTheOneBeforeEnded) {
+  // A box with its right corners rounded, then a half circle placed from the
+  // corner the close returned to.
+  const auto steps = read_svg_path("M10 10h20a10 10 0 0 1 10 10V40a10 10 0 0 1 -10 10h-20zm5 20a5 5 0 0 0 10 0");
+  ASSERT_TRUE(steps);
+  const struct {
+    Kind kind;
+    double x, y;
+  } expected[] = {{Kind::Move, 10, 10}, {Kind::Line, 30, 10},  {Kind::Arc, 40, 20},
+                  {Kind::Line, 40, 40}, {Kind::Arc, 30, 50},   {Kind::Line, 10, 50},
+                  {Kind::Close, 10, 10}, {Kind::Move, 15, 30}, {Kind::Arc, 25, 30}};
+  ASSERT_EQ(steps->size(), std::size(expected));
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const PathStep& step = (*steps)[i];
+    EXPECT_EQ(step.kind, expected[i].kind) << i;
+    EXPECT_NEAR(step.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(step.y, expected[i].y, 1e-9) << i;
+    if (expected[i].kind != Kind::Arc) continue;
+    const auto [from_x, from_y] = arc_start(step);
+    EXPECT_NEAR(from_x, expected[i - 1].x, 1e-9) << i;
+    EXPECT_NEAR(from_y, expected[i - 1].y, 1e-9) << i;
+    const auto [to_x, to_y] = arc_end(step);
+    EXPECT_NEAR(to_x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(to_y, expected[i].y, 1e-9) << i;
   }
 }
 
